An offer may name the same unit in more than one entry, or ask twice for the same recurring payment to end. The check judges each of these entries alone, so it passes offers that are then carried out only in part. Entries for the same unit should count together: a unit held off the map gives the sum in one piece, or the offer is refused when its strength cannot cover the sum. A quantity of 0 still means the whole unit. Cancelling a recurring item twice, even once from each side, should simply cancel it. Otherwise one side gives without receiving.

The promise of this file is that neither side gives without the other. It checks both groups first and applies them only when both pass. That works only if the check predicts what the apply pass will do. For repeated entries the prediction is wrong, because `Units` and `CancellableItem` both judge an entry against the state before the offer, while the apply pass meets the state that earlier entries have left behind.

In `Units`, the check compares `unit->strength` with the quantity of one entry and then continues to the next. Nothing remembers what an earlier entry asked of the same unit. `DealItems` already follows the opposite rule for money and stock: its comment says that the check takes each item from what the items before it left, so that the apply pass never stops half-way. Units need the same treatment.

Take a unit held off the map with strength 5 and two entries of quantity 3. Under the present lines the check tests 5 < 3 twice, finds it false both times and passes. The apply pass splits off 3, which should leave 2, and then tests 2 < 3 for the second entry and returns `kOfferFailUnit`. Whatever the group holds after its units (land tags, discoveries and designs, in the order the header gives) is then probably never handed over.

Two entries of quantity 2 on the same unit go wrong more quietly. The total of 4 fits the strength of 5, so refusing would be wrong. However, both splits use the same `sequence` as the id of the new unit. The second call to `HandOverStrength` finds that id taken, logs a line and skips the split, so the receiver gets 2 instead of 4 while the group still counts as given. For a unit on the map, a second entry finds that the owner is no longer `g` and the group fails.

Keeping only a running remainder per unit in the check would settle the first example but not the second, since there is one id for the command and therefore one split to make. Inventing further ids is no answer either: the id is the command's sequence word, which every peer derives in the same way, and a made-up neighbour could collide with a later command. So I gather the entries into one demand per unit and make at most one hand-over from each demand.

`DemandOn` finds the demand for a unit id or adds an empty one at the end of the list. Demands therefore stand in the order in which the group first names the units, and a group without repeats is handed over in the order it has today. A linear search is enough, because an offer names few units. `Units` adds each quantity to the demand and fails as soon as the sum exceeds the strength of an off-map unit. Quantities are bytes, so adding them as `float` loses nothing.

A quantity of 0 asks for the unit itself today, and so does any quantity for a unit on the map. The demand keeps this in `whole`, because a plain sum would lose it: entries of 0 and 3 add up to 3, which looks like a split. With the flag, that pair hands over the unit itself. A sum that reaches the full strength, such as 2 and 3 from 5, also hands over the unit instead of leaving an empty one behind.

With the new lines the first example reaches a sum of 6, the test 5 < 6 is true, and the check returns `kOfferFailUnit` before anything moves. The second example reaches 4, passes, and the apply pass makes a single unit of strength 4 under `sequence`. A unit on the map that is named twice is transferred once.

Gathering first also means that all entries are verified before the first hand-over, even when a caller goes straight to the apply pass. The second loop looks each unit up again rather than keeping pointers across `HandOverUnit`, because a transfer may have effects on other units, for example on those carried along. A unit that is gone or no longer belongs to `g` by then is skipped, so the rest of the group still gets given. `Areas` probably needs no change, since a hex handed over by an earlier tag is a case it should already know.

Recurring items have the same flaw in a smaller form. `CancellableItem` returns null for an item of kind `kRecurringFinished`. Two entries with the id 40 both pass the check, but once the apply pass has finished item 40, the second entry gets null and `DealItems` returns its failure code. A list of ids already seen inside `DealItems` would cure that within one group, but each side may also name the item in its own group, because the function accepts either direction of payer and payee. The simpler rule is that the check insists on a running item, while the apply pass accepts a finished one. Finishing it again changes nothing.

The test that the item is one between the two players stays in force in both passes, so a third party's contract remains out of reach. An id that matches no item still fails in both passes too. The only difference is that a direct apply call on an already finished item between the two players now succeeds; `ProcessDiplomaticOffer` gets there only after a check that refuses such an item.

Tests should pin down strength 5 with entries 3 and 3 (refused, strength still 5), with 2 and 2 (one new unit of strength 4), and with 0 and 3 (the unit itself changes owner). A unit on the map named twice, followed by a design, should leave both with the receiver. For cancelling, one id repeated within a group and one id named by both groups should each end the item and still deliver what follows it. An item that was finished before the offer must keep failing the check.

@@ -3,13 +3,15 @@
  * groups: what the receiver is asked to give and what the offering player gives. Both groups are
  * first run in check-only mode and, only when both pass, run again to apply, so neither side gives
  * without the other. ApplyOfferGroup handles treaties, deals, units, areas, discoveries and
- * designs in that order, with one path for checking and applying.
+ * designs in that order, with one path for checking and applying. Entries of a group that name the
+ * same unit count together, and a recurring item named more than once is simply cancelled.
  */
 #include "sim/diplomatic_offer.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/calendar.h"
@@ -121,13 +123,15 @@
   LinkRecurringItem(world, item);
 }
 
-// A cancelled item must still run and be one between the two players of the
-// deal: an offer cannot end a third party's contract.
-RecurringItem* CancellableItem(World& world, const DealItem& deal, int giver, int receiver) {
+// A cancelled item must be one between the two players of the deal: an offer
+// cannot end a third party's contract. The check wants the item still running;
+// the apply pass also takes a finished one, since an earlier entry of the same
+// offer, in this group or the other, may have ended it already.
+RecurringItem* CancellableItem(World& world, const DealItem& deal, int giver, int receiver, bool checkOnly) {
   RecurringItem* item = FindRecurringItemById(world, deal.id);
   if (!item) return nullptr;
   const RecurringFields f = LoadRecurringFields(*item);
-  if (f.kind == kRecurringFinished) return nullptr;
+  if (checkOnly && f.kind == kRecurringFinished) return nullptr;
   const bool between = (f.payer == giver && f.payee == receiver) || (f.payer == receiver && f.payee == giver);
   return between ? item : nullptr;
 }
@@ -148,7 +152,7 @@
     // cancelling creates no repeats, and its failure uses the goods or money code by the item's
     // kind.
     if (deal.id != 0) {
-      RecurringItem* item = CancellableItem(world, deal, g, receiver);
+      RecurringItem* item = CancellableItem(world, deal, g, receiver, checkOnly);
       if (!item) return failure;
       if (!checkOnly) {
         RecurringFields f = LoadRecurringFields(*item);
@@ -187,7 +191,8 @@
 
 // Part of the strength of a unit held off the map: the receiver gets a unit
 // like it, of that strength, under the command's sequence word (made the
-// same way on every peer).
+// same way on every peer). The word can name one new unit only, so a group's
+// entries for the same unit are added up and split off in one piece.
 void HandOverStrength(World& world, UnitRecord& unit, int receiver, float quantity, uint32_t sequence) {
   // If the sequence id is already taken, the split is skipped with a log line; the group still
   // counts as given, since its check passed.
@@ -223,21 +228,49 @@
   ScheduleUnit(world, *made, 1);
 }
 
+// What the entries of a group ask of one unit, taken together.
+struct UnitDemand {
+  uint32_t unitId = 0;
+  float quantity = 0.0f;  // the sum of the entries' quantities
+  bool whole = false;     // an entry asks for the unit itself
+};
+
+// The demand on the unit with that id. When no earlier entry names the unit, an empty demand is
+// added at the end, so demands stand in the order in which the group first names their units.
+UnitDemand& DemandOn(std::vector<UnitDemand>& demands, uint32_t unitId) {
+  const auto found = std::find_if(demands.begin(), demands.end(),
+                                  [unitId](const UnitDemand& demand) { return demand.unitId == unitId; });
+  if (found != demands.end()) return *found;
+  UnitDemand& added = demands.emplace_back();
+  added.unitId = unitId;
+  return added;
+}
+
 int Units(World& world, int g, const OfferItemGroup& group, int receiver, bool checkOnly, uint32_t sequence) {
+  std::vector<UnitDemand> demands;
   for (const OfferUnit& entry : group.units) {
-    UnitRecord* unit = FindUnitById(world, entry.unitId);
+    const UnitRecord* unit = FindUnitById(world, entry.unitId);
     // Each unit must exist, be live and belong to the giver; an off-map unit must also hold at
-    // least the quantity.
+    // least the quantity of all its entries together.
     if (!unit || !IsUnitLive(*unit) || unit->owner != g) return kOfferFailUnit;
-    const float quantity = entry.quantity;
-    if (HeldOffMap(*unit) && unit->strength < quantity) return kOfferFailUnit;
-    if (checkOnly) continue;
-    // On-map units, a quantity of 0 or a quantity covering the whole strength hand over the unit
-    // itself; otherwise part of an off-map unit is split off.
-    if (!HeldOffMap(*unit) || quantity == 0.0f || quantity >= unit->strength)
+    UnitDemand& demand = DemandOn(demands, entry.unitId);
+    demand.quantity += entry.quantity;
+    if (HeldOffMap(*unit) && unit->strength < demand.quantity) return kOfferFailUnit;
+    // An on-map unit is always given whole, an off-map unit when an entry's quantity is 0.
+    if (!HeldOffMap(*unit) || entry.quantity == 0) demand.whole = true;
+  }
+  if (checkOnly) return kOfferGroupGiven;
+  for (const UnitDemand& demand : demands) {
+    // Looked up again, since an earlier hand-over may have changed other units too; one that is
+    // no longer the giver's to give is passed over, so the rest of the group is still given.
+    UnitRecord* unit = FindUnitById(world, demand.unitId);
+    if (!unit || !IsUnitLive(*unit) || unit->owner != g) continue;
+    // A sum covering the whole strength also hands over the unit itself; otherwise part of an
+    // off-map unit is split off.
+    if (demand.whole || demand.quantity >= unit->strength)
       HandOverUnit(world, *unit, receiver);
     else
-      HandOverStrength(world, *unit, receiver, quantity, sequence);
+      HandOverStrength(world, *unit, receiver, demand.quantity, sequence);
   }
   return kOfferGroupGiven;
 }
